A collection's Update hook cannot cleanly refuse a move or an insert by throwing: a refused move leaves the item in its new place. When the hook throws on either, the collection should return to its previous order and contents without calling the hook again, and the caller should get the exception.

SetIndex erases the item from the vector, inserts it at value and then calls Changed(true), with nothing to handle an exception from the hook. The same is true of Insert, which links the new item and calls Changed(nullptr) while the unique_ptr still owns it. If the hook throws there, unwinding destroys the item. Its destructor probably detaches it and reports that as another change, so the hook would run a second time during unwinding. A hook that throws again at that point would end the program, because the exception would leave a destructor.

Take a collection A, B, C whose hook throws unless A is first. Today A.SetIndex(2) gives B, C, A, the hook throws, and the order stays B, C, A although the caller was told no. With the new lines the catch block moves A back to current, which is 0, so the order is A, B, C again when the exception reaches the caller. For an insert, take a hook that throws on any change to a fixed list of two items. The third item is destroyed while updateCount_ is raised, so its removal is silent, the count is two again and the same exception goes on.

I treat a throw from the hook as the refusal, because the hook returns nothing and already runs at the right moment, with the changed list in view. Checking before the change would need a separate hook that every collection would have to know about. In SetIndex the way there and the way back share one local lambda. It looks the item up with Index() each time, so it does not assume that the item still sits at value. The move back needs no extra capacity, since the erase has just freed a slot.

The rollback does not notify the hook, so a hook that wants to refuse should check before it acts on the new state. Inside BeginUpdate and EndUpdate the hook is not called at the time of the insert or move, so a throw at the end of a batch undoes nothing. When the hook does not throw, results and notifications are the same as now. A test should use a collection with a throwing Update, and pin the order after a refused move, the count after a refused insert, one hook call for each attempt, and UpdateCount() back at zero.

@@ -39,9 +39,17 @@
   auto& items = collection_->items_;
   if (value == current || value < 0 || value >= int(items.size())) return;
   // The value is the final position: moving A to 2 in A, B, C gives B, C, A.
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + value, this);
-  Changed(true);
+  const auto moveTo = [&](int position) {
+    items.erase(items.begin() + Index());
+    items.insert(items.begin() + position, this);
+  };
+  moveTo(value);
+  try {
+    Changed(true);
+  } catch (...) {
+    moveTo(current);  // the hook refused the move
+    throw;
+  }
 }
 
 void CollectionItem::Changed(bool allItems) {
@@ -78,7 +86,14 @@
   // The item is still held by the unique_ptr here, so it is freed if the vector cannot grow.
   items_.insert(items_.begin() + index, item.get());
   item->collection_ = this;
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    ++updateCount_;  // the hook refused the item, which goes without another call
+    item.reset();
+    --updateCount_;
+    throw;
+  }
   return item.release();
 }
 
